The grid style of the icon tool does not draw its letter properly. When a font pixel is enlarged to only 1 or 2 icon pixels, the dark cells vanish and the icon carries no letter. At larger sizes the dark cells sit off centre whenever the grid lines are an odd number of pixels wide, and the outer grid lines do not meet at the corners. Grid icons should show their letter at small sizes too, even if the grid must give way there. Where the grid is drawn, the dark cells should fill the space between its lines and its corners should close. Screen icons must stay as they are.

The grid branch works from `scale`, the number of icon pixels given to one font pixel. It takes a line width of `std::max(1, scale / 8)`, paints a line at each cell boundary, and then paints each inked cell as a square of side `scale - 2 * inset`, where `inset` is `(line + 1) / 2`. This arithmetic quietly assumes that a cell is comfortably larger than its lines. `scale` itself is only guaranteed to be at least 1, so the assumption fails for small icons.

Take a glyph whose ink is 7 wide and 10 high in a 32-pixel icon. Three quarters of the icon is 24, so `scale` is the smaller of 3 and 2, which is 2. `line` is 1, `inset` is 1, and the dot's side is 2 - 2 = 0, so no ink is painted and only the empty grid remains. In a 16-pixel icon the same glyph gets `scale` 1, and the side becomes -1. There the one-pixel lines also fall on every pixel of the box, so the result is a plain grey patch.

The second fault is in the inset itself. A line covers the pixels from `-line / 2` up to, but not including, `line - line / 2`, relative to the cell boundary. For an odd `line` that is not symmetrical, yet the dot is inset by the same amount on both sides. In a 64-pixel icon the same glyph gets `scale` 4 and `line` 1. The line takes offset 0 of each cell, the dot takes offsets 1 and 2, and offset 3 stays paper before the next line. The dot therefore touches the lines above and to the left but not those below and to the right. With `scale` 24 the line is 3 wide, the dot covers offsets 2 to 21, and offset 22 is left over in the same way.

The third fault is that the vertical lines are exactly `glyph_h * scale` long and the horizontal ones `glyph_w * scale`, both starting at the box's own corner. Neither length allows for the thickness of the outer lines that they should meet. In the 64-pixel example `x0` is 18 and `y0` is 12. The last vertical line is column 46 over rows 12 to 51, and the last horizontal line is row 52 over columns 18 to 45, so pixel (46, 52) stays paper. With an even line width such as 2, all four corners are notched.

All three come from the same thing, namely that the lines and the dots do not agree on which pixels a line occupies. I therefore derive both from one split of the line. `before` is the part of a line that lies left of or above the boundary, and `line - before` is the part inside the cell. The dot starts at `line - before` and has side `scale - line`, which is exactly what the lines leave free. The lines start at `-before` and are one `line` longer than the box, so they cross at every corner.

For the 64-pixel example this gives a dot of side 3 on offsets 1 to 3, flush with the lines all round. The last vertical line now runs over rows 12 to 52 and fills the missing corner. Where `line` is even, the dot comes out as before: at `scale` 16 it still starts at offset 1 with side 14, and only the corners differ.

Small scales need a decision as well as arithmetic. Clamping the dot to at least one pixel would help at `scale` 2, but it would leave a letter made of single dots, each beside a grey line of the same width. At `scale` 1 the dot would have to cover the line anyway. I prefer to leave the grid out below a `scale` of 3 and paint the ink as whole cells on the light paper. The 32-pixel example then shows solid 2 by 2 squares that form the letter. From 3 upwards a dot is at least twice as wide as its line at these small scales, so the grid is worth drawing.

Three places now paint ink: the screen style, the small grid and the full grid. They differ only in offset, side and colour, so I put the loop into one helper, `DrawInk`, rather than write it a third time. It walks the whole glyph from `kRows` and `kColumns`, and takes the position of row 0, column 0, which is `x0 - left * scale` and `y0 - top * scale`. That position may lie outside the icon, but this is harmless because only inked cells are painted.

The screen style passes `scale` as both step and side. Each inked pixel therefore lands at `x0 + (col - left) * scale` with the same side and colour as today, so those icons keep their pixels. The header comment describes the grid style, so it has to mention the small case too.

A test should render a grid icon at 16, 32 and 64 pixels and check that pixels of `kGridInk` are present at each size. At 64 it should also check that a dot touches the lines on all four sides and that the outer corner pixels have the colour `kGridLine`. A screen icon compared byte for byte with its present output would guard the shared loop.

@@ -7,7 +7,8 @@
 // enlarge (0xF4 is TA, 0xF6 the vowel O), SIZE the icon's width and height in pixels, and
 // STYLE how the glyph is shown:
 //   screen   the glyph in yellow on the editor's blue, as the text screen shows it
-//   grid     the glyph as dark cells on a light grid, as the font editor's grid shows one
+//   grid     the glyph as dark cells on a light grid, as the font editor's grid shows one;
+//            in an icon too small for the lines, the dark cells alone
 // The glyph's ink is enlarged by the largest whole factor that fits three quarters of the
 // icon, so that every pixel of the font stays a sharp square, and centred on a rounded
 // square. A code the font does not draw, an unreadable font or a size out of range stops
@@ -35,6 +36,9 @@
 constexpr Rgba kGridBack{0xF0, 0xF0, 0xF0, 0xFF};
 constexpr Rgba kGridLine{0xA8, 0xA8, 0xA8, 0xFF};
 constexpr Rgba kGridInk{0x10, 0x10, 0x10, 0xFF};
+// The smallest cell, in icon pixels, that is drawn with grid lines: one for the line and two
+// for the dot. In smaller cells the lines would hide the glyph.
+constexpr int kGridMinScale = 3;
 constexpr Rgba kClear{0, 0, 0, 0};
 
 class Canvas {
@@ -96,6 +100,18 @@
   return b.levels[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] != 0;
 }
 
+// Draws each inked pixel of the glyph as a square of the given side, step icon pixels from
+// one to the next. (x, y) is where the square of row 0, column 0 goes; it may lie outside
+// the icon when that pixel has no ink.
+void DrawInk(Canvas* canvas, const tamilfont::GlyphBlock& b, int x, int y, int step, int side,
+             Rgba c) {
+  for (int row = 0; row < tamilfont::kRows; ++row) {
+    for (int col = 0; col < tamilfont::kColumns; ++col) {
+      if (Inked(b, row, col)) canvas->Fill(x + col * step, y + row * step, side, side, c);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +167,9 @@
   const int scale = std::max(1, std::min(room / glyph_w, room / glyph_h));
   const int x0 = (pixels - glyph_w * scale) / 2;
   const int y0 = (pixels - glyph_h * scale) / 2;
+  // Where row 0, column 0 of the whole glyph falls when its ink starts at (x0, y0).
+  const int glyph_x = x0 - left * scale;
+  const int glyph_y = y0 - top * scale;
 
   Canvas canvas(pixels);
   canvas.Fill(0, 0, pixels, pixels, kClear);
@@ -158,32 +177,26 @@
   const int radius = pixels / 8;
   if (style == "screen") {
     canvas.RoundedSquare(margin, radius, kScreenBack);
-    for (int row = top; row <= bottom; ++row) {
-      for (int col = left; col <= right; ++col) {
-        if (Inked(glyph, row, col)) {
-          canvas.Fill(x0 + (col - left) * scale, y0 + (row - top) * scale, scale, scale,
-                      kScreenInk);
-        }
-      }
-    }
+    DrawInk(&canvas, glyph, glyph_x, glyph_y, scale, scale, kScreenInk);
   } else {
     canvas.RoundedSquare(margin, radius, kGridBack);
-    // Grid lines around every cell of the box, then the dots inset from their lines.
-    const int line = std::max(1, scale / 8);
-    for (int i = 0; i <= glyph_w; ++i) {
-      canvas.Fill(x0 + i * scale - line / 2, y0, line, glyph_h * scale, kGridLine);
-    }
-    for (int i = 0; i <= glyph_h; ++i) {
-      canvas.Fill(x0, y0 + i * scale - line / 2, glyph_w * scale, line, kGridLine);
-    }
-    const int inset = (line + 1) / 2;
-    for (int row = top; row <= bottom; ++row) {
-      for (int col = left; col <= right; ++col) {
-        if (Inked(glyph, row, col)) {
-          canvas.Fill(x0 + (col - left) * scale + inset, y0 + (row - top) * scale + inset,
-                      scale - 2 * inset, scale - 2 * inset, kGridInk);
-        }
+    if (scale < kGridMinScale) {
+      DrawInk(&canvas, glyph, glyph_x, glyph_y, scale, scale, kGridInk);
+    } else {
+      // Grid lines around every cell of the box, long enough to close its corners, then the
+      // dots, which fill what the lines leave of their cells.
+      const int line = std::max(1, scale / 8);
+      const int before = line / 2;  // how much of a line lies left of or above the cell's edge
+      const int line_w = glyph_w * scale + line;
+      const int line_h = glyph_h * scale + line;
+      for (int i = 0; i <= glyph_w; ++i) {
+        canvas.Fill(x0 + i * scale - before, y0 - before, line, line_h, kGridLine);
       }
+      for (int i = 0; i <= glyph_h; ++i) {
+        canvas.Fill(x0 - before, y0 + i * scale - before, line_w, line, kGridLine);
+      }
+      const int inset = line - before;
+      DrawInk(&canvas, glyph, glyph_x + inset, glyph_y + inset, scale, scale - line, kGridInk);
     }
   }
   return canvas.Write(argv[5]) ? 0 : 1;
